The window tests try typed addresses unevenly. With a world from the net shown, the URL bar is checked with a local path and a relative name, but not with a file URL. The Open Url dialog is checked with a file URL alone. A full net address typed while a local world is shown is not tried in this test. Both places should be checked with all three spellings over a net world, and with a full net address over a local world. Every such check should also look at the picture, so that a mistake in either place is noticed.

The present test covers two places where a user types an address, the URL bar and the Open Url dialog, but it gives them different input. The URL bar gets the plain path `red` and the relative name "near.wrl". The dialog gets only `"file://" + green`. A fault in how the dialog treats a plain path or a relative name, or in how the bar treats a file URL, passes unnoticed.

The program's own description of `OpenTypedAddress` says that it serves both places. A local path or a "file:" address opens the user's own file, and anything else opens as a URL, with relative ones resolved against the world shown. That is one rule with two entrances, so the same three spellings belong in both. If one entrance ever stops going through that rule, the test should show which one.

The checks are also uneven in what they look at. After `red` is typed, the test waits for `WorldUrl()` to match and then for more than half of the picture to be red. After "near.wrl" and after the file URL in the dialog it looks only at `WorldUrl()`. A world that is named correctly but never drawn satisfies those two checks. The fixture header already offers `IsGreen` beside `IsRed`, and the worlds involved are boxes of one colour, so the stronger check costs nothing new.

I put the typing, the wait for the address and the wait for the picture into one helper, `ExpectOpens`. It takes the place, the text, the expected world address and the pixel test. The alternative is to copy the dialog block twice more. That block is a dozen lines of finding the dialog, focusing its field, typing and clicking Load, and three copies would bury the addresses, which are the point of the test. The block therefore moves into `TypeIntoOpenUrlDialog`, the counterpart of `TypeIntoUrlBar`.

Moving these lines into helpers has a cost: a failure is then reported at a line of the helper, which does not say which case ran. A `SCOPED_TRACE` with the place and the typed text restores that. A fatal assertion in a helper also leaves only that helper, so `ExpectOpens` asks `HasFatalFailure()` after typing and returns. Otherwise a dialog that never appears would be followed by two waits of up to 30 seconds each for a world that nobody asked for.

The order of the cases matters because of the picture check. `FrameShare` reads the last presented frame, so if two neighbouring cases used the same colour, the second could pass on the frame left by the first. I therefore alternate them. The bar opens red, then the green neighbour, then red again. The dialog opens green, then red, then the green neighbour. The background picture comes last and is red, so it too follows a different colour.

Take `"file://" + red` typed into the URL bar. Under the present lines this input is never tried, so a bar that resolved it against the net world would go unnoticed. Under the new lines the net world is shown first, so `WorldUrl()` starts as the server's "/w.wrl". The check passes only once it equals the bare path `red` and the view is mostly red. The expectation that the scheme disappears is not a guess: the dialog case already expects `green` after `"file://" + green`.

Take "near.wrl" typed into the dialog as the second example. Today the dialog never sees it. With the new lines the expected address is `server.Url("/near.wrl")`, and the picture must turn green, because that route serves `BoxWorld("0 1 0")`. If the dialog treated the name as a local file, `WorldUrl()` would not become the server's address and the first wait would fail.

The closing loop needs a matching check. It now asserts that the server received no request for the paths `red`, `green` and `sky`. A file URL wrongly taken as relative to the server would probably arrive as "/file://" followed by the path, which those counts do not see. I check that spelling as well and keep the existing check as it is. I do not compare the server's total number of requests, because that would tie the test to details of loading that it is not about.

The opposite direction deserves its own test. When a local world is shown, a full net address must go to the net and must not be looked up beside the local file. I show a blue local world with `ReadFile`, type the address of "/bar.wrl" into the URL bar, show the local world again, and type the address of "/dialog.wrl" into the dialog. Separate routes let the hit counts say that each place really reached the server.

Those hit checks ask for at least one request, not exactly one. The test is about where the address leads, and the number of requests a load makes is the loader's business. The cache does not spoil the check, since the fixture points the cache at the test's own working folder and each route is opened only once. The colours are blue, green, blue and red, so a stale frame cannot satisfy either check here.

Using a dialog three times in one test raises the question of its lifetime. I do not keep the pointer between cases: the helper sends the command and reads `openUrlDialog` again each time, then waits until the dialog is shown. That works whether the program keeps the dialog hidden or makes a new one. `SelectAll` before typing replaces whatever address is left in the field, and the helper waits for the field to hold exactly the typed text before it clicks Load. I also assert that the field was found, since the cast can yield a null pointer.

I keep the URL bar cases before the dialog cases, as they are now, so that the dialog cannot lie over the bar while the test types there. Local worlds are opened through `ReadFile`, with a wait on `WorldUrl()` like the one in `OpenNetWorld`. I leave "~/" addresses out of this work, because testing them means writing to the home folder or changing the environment of a running toolkit.

No existing check becomes weaker. The waits on `WorldUrl()` for `red`, the neighbour and `green` remain with the same expected values, the red picture check remains, and the background step is untouched. The comments at the top of the file and above the first test should mention the local world and the file URL, since both describe what is typed and where.

@@ -1,6 +1,7 @@
 // What the user meets once a first world is shown: addresses typed while a
-// world from the net is shown, the background picture chosen then, objects
-// made with New Object, and where the console opens.
+// world from the net or one of this computer is shown, the background picture
+// chosen over a net world, objects made with New Object, and where the
+// console opens.
 #include "WindowFixture.h"
 
 #include <wx/uiaction.h>
@@ -31,6 +32,42 @@
             << frame->UrlCombo()->GetValue();
         sim.Char(WXK_RETURN);
     }
+    // Opens the Open Url dialog with its command, types text over its address
+    // with real keys and clicks Load.
+    void TypeIntoOpenUrlDialog(const std::string& text) {
+        Command(cmd::kOpenUrl);
+        DOpenUrlDialog* dialog = frame->View()->openUrlDialog;
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Pump([&] { return dialog->IsShown(); }));
+        auto* address = wxDynamicCast(dialog->FindWindow(DOpenUrlDialog::kUrl), wxTextCtrl);
+        ASSERT_NE(address, nullptr);
+        ASSERT_TRUE(FocusByPointer(address));
+        address->SelectAll();
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(sim.Text(text.c_str()));
+        ASSERT_TRUE(Pump([&] { return address->GetValue().utf8_string() == text; })) << address->GetValue();
+        ASSERT_TRUE(FocusByPointer(dialog->FindWindow(DOpenUrlDialog::kLoad)));
+        sim.MouseClick();
+    }
+    // The places where the user types an address.
+    enum class Place { UrlBar, OpenUrlDialog };
+    // Text typed at place opens the world at url, whose box then fills most of
+    // the view with pixels that pass colour. The picture shown before must not
+    // pass it, or the check says nothing about the new world.
+    void ExpectOpens(Place place, const std::string& text, const std::string& url, PixelTest colour) {
+        SCOPED_TRACE((place == Place::UrlBar ? "URL bar: " : "Open Url dialog: ") + text);
+        if (place == Place::UrlBar)
+            TypeIntoUrlBar(text);
+        else
+            TypeIntoOpenUrlDialog(text);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Pump([&] { return WorldUrl() == url; })) << WorldUrl() << "\n" << Console();
+        EXPECT_TRUE(Pump([&] { return FrameShare(frame, colour) > 0.5; })) << Console();
+    }
+    void OpenLocalWorld(const std::string& path) {
+        frame->View()->ReadFile(path);
+        ASSERT_TRUE(Pump([&] { return WorldUrl() == path; })) << Console();
+    }
     void OpenNetWorld(TestHttpServer& server) {
         frame->View()->OpenUrl(server.Url("/w.wrl"), 0);
         ASSERT_TRUE(Pump([&] { return WorldUrl() == server.Url("/w.wrl"); })) << Console();
@@ -39,10 +76,11 @@
 
 }  // namespace
 
-// With a world from the net shown, a local path typed into the URL bar or the
-// Open Url dialog opens that file of this computer, not a path on the world's
-// server; a relative name still resolves against the world shown. The picture
-// chosen for the background is the local file too.
+// With a world from the net shown, a local path or a file URL typed into the
+// URL bar or the Open Url dialog opens that file of this computer, not a path
+// on the world's server; a relative name typed in either place still resolves
+// against the world shown. The picture chosen for the background is the local
+// file too.
 TEST_F(WindowAfterFirstWorldTest, TypedLocalPathsOpenLocalFilesWhileANetWorldIsShown) {
     const std::string red = work / "mine/red.wrl", green = work / "mine/green.wrl";
     WriteFile(red, BoxWorld("1 0 0"));
@@ -57,38 +95,56 @@
     server.Add("/near.wrl", {200, "Content-Type: model/vrml\r\n", BoxWorld("0 1 0")});
     Start();
 
-    // The URL bar: the local path, then with the net world shown again a
-    // name relative to it.
-    OpenNetWorld(server);
-    TypeIntoUrlBar(red);
-    EXPECT_TRUE(Pump([&] { return WorldUrl() == red; })) << WorldUrl() << "\n" << Console();
-    EXPECT_TRUE(Pump([this] { return FrameShare(frame, IsRed) > 0.5; }));
-    OpenNetWorld(server);
-    TypeIntoUrlBar("near.wrl");
-    EXPECT_TRUE(Pump([&] { return WorldUrl() == server.Url("/near.wrl"); })) << WorldUrl() << "\n" << Console();
-
-    // Open Url, with a file URL.
-    OpenNetWorld(server);
-    Command(cmd::kOpenUrl);
-    DOpenUrlDialog* dialog = frame->View()->openUrlDialog;
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Pump([&] { return dialog->IsShown(); }));
-    auto* address = wxDynamicCast(dialog->FindWindow(DOpenUrlDialog::kUrl), wxTextCtrl);
-    ASSERT_TRUE(FocusByPointer(address));
-    address->SelectAll();
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.Text(("file://" + green).c_str()));
-    ASSERT_TRUE(Pump([&] { return address->GetValue().utf8_string() == "file://" + green; }));
-    ASSERT_TRUE(FocusByPointer(dialog->FindWindow(DOpenUrlDialog::kLoad)));
-    sim.MouseClick();
-    EXPECT_TRUE(Pump([&] { return WorldUrl() == green; })) << WorldUrl() << "\n" << Console();
+    // The URL bar: the local path, a name relative to the net world, and a
+    // file URL. Here and below red and green take turns, so that no case
+    // passes on the picture of the one before.
+    OpenNetWorld(server);
+    ExpectOpens(Place::UrlBar, red, red, IsRed);
+    OpenNetWorld(server);
+    ExpectOpens(Place::UrlBar, "near.wrl", server.Url("/near.wrl"), IsGreen);
+    OpenNetWorld(server);
+    ExpectOpens(Place::UrlBar, "file://" + red, red, IsRed);
+
+    // Open Url: a file URL, the local path and the relative name.
+    OpenNetWorld(server);
+    ExpectOpens(Place::OpenUrlDialog, "file://" + green, green, IsGreen);
+    OpenNetWorld(server);
+    ExpectOpens(Place::OpenUrlDialog, red, red, IsRed);
+    OpenNetWorld(server);
+    ExpectOpens(Place::OpenUrlDialog, "near.wrl", server.Url("/near.wrl"), IsGreen);
 
     // Render > Background Image: what the OK of its file chooser leads to.
     OpenNetWorld(server);
     ASSERT_TRUE(frame->View()->LoadBackgroundImageFrom(sky));
     EXPECT_TRUE(Pump([this] { return FrameShare(frame, IsRed) > 0.5; })) << Console();
 
-    for (const std::string& path : {red, green, sky}) EXPECT_EQ(server.Hits(path), 0) << path;
+    // Neither the paths nor file URLs taken as relative names reached the server.
+    for (const std::string& path : {red, green, sky}) {
+        EXPECT_EQ(server.Hits(path), 0) << path;
+        EXPECT_EQ(server.Hits("/file://" + path), 0) << path;
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// With a world of this computer shown, a full net address typed into the URL
+// bar or the Open Url dialog opens the world from its server.
+TEST_F(WindowAfterFirstWorldTest, TypedNetAddressesOpenNetWorldsWhileALocalWorldIsShown) {
+    const std::string blue = work / "mine/blue.wrl";
+    WriteFile(blue, BoxWorld("0 0 1"));
+    WriteWorld("world.wrl", BoxWorld("0 0 1"));
+    TestHttpServer server;
+    server.Add("/bar.wrl", {200, "Content-Type: model/vrml\r\n", BoxWorld("0 1 0")});
+    server.Add("/dialog.wrl", {200, "Content-Type: model/vrml\r\n", BoxWorld("1 0 0")});
+    Start();
+
+    OpenLocalWorld(blue);
+    ExpectOpens(Place::UrlBar, server.Url("/bar.wrl"), server.Url("/bar.wrl"), IsGreen);
+    EXPECT_GE(server.Hits("/bar.wrl"), 1);
+
+    OpenLocalWorld(blue);
+    ExpectOpens(Place::OpenUrlDialog, server.Url("/dialog.wrl"), server.Url("/dialog.wrl"), IsRed);
+    EXPECT_GE(server.Hits("/dialog.wrl"), 1);
+
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
